The type-string parser in `VLTypedStreamEncoding` is hard to follow and to change safely. Its recursive functions share a raw character pointer passed by reference, each place does its own bounds test and advance, and array lengths, struct names and closing brackets are scanned inline between the tree-building steps. Please restructure it so that moving through the string is kept apart from building the `TypeNode` tree, with the bounds handling in one spot. `parseEncodings` must keep its signature, accept and reject exactly the same strings, and produce the same nodes as today.

The parser does two jobs at once. One is lexical: looking at the next character, checking that there is one, and stepping over it. The other is structural: deciding what a character means and filling a `TypeNode`. At present both live in the same lines, and the position is a `const char *&p` that travels with `end` through `parseType` and `parseTypes`. Nothing here gives a wrong result that I want to alter. The problem is that every reader has to verify the pointer handling again at each step.

The bounds tests show this best. The start of `parseType` tests `p >= end`. The digit loop tests `p < end`, the check for `]` tests `p >= end` before reading `*p`, the struct name loop and the test for `=` each have their own `p < end`, and the struct branch tests `p >= end` once more after `parseTypes`. Each test is right, but each is written for its own place, and the matching `++p` sometimes stands a line or two away from the test that permits it.

The least obvious case is the closing brace. `parseTypes` returns true in two situations: when it stands on the closing character, and when the string has run out. The caller tells them apart with `|| p >= end` and then steps over the brace. For `{a=I` the present lines parse the `I`, `parseTypes` returns true at the end of the string, and only the extra test in `parseType` makes the result false. Anyone calling `parseTypes` from a second place would have to know that rule, and its `close` parameter is only ever given `'}'`.

I want a small class, `TypeCursor`, that holds the position and the end and offers only the steps this grammar needs. `atEnd` and `next` cover the start of a type. `take` steps over an expected character if it comes next and otherwise leaves the position alone. `takeCount` reads an array length, and `skipStructName` moves to the first field. Apart from `next`, every step does its own bounds check, and `next` has a single call, directly after an `atEnd` test.

With that, `parseType` reads like the grammar. An array is a count, an element and a `take(']')`. A struct is a skipped name followed by fields until `take('}')` succeeds. The field loop is then short enough to sit in the struct branch, so `parseTypes` can go. The forward declaration goes with it, since it is there only because the two functions call each other. `parseType` then recurses into itself and nothing else.

The struct loop must still terminate on truncated input. For `{a=I`, `skipStructName` leaves the cursor at `I`, `take('}')` answers false, and the `I` becomes a field. The next `take('}')` answers false because the string is at its end, so the loop calls `parseType`, which returns false straight away on `atEnd`. The result is false as before, but without a separate test. Every other pass of the loop consumes at least one character, because `parseType` calls `next` before it can succeed.

For a well-formed string such as `{_NSRange=II}` both forms agree. The present code skips to `=`, steps over it, collects two `I` fields and steps over the brace, and the existing comment gives `minBytes` 2 for it. The new code makes the same moves through `skipStructName`, two calls of `parseType` and one successful `take('}')`. The loop that sums the fields' `minBytes` stays as it stands.

The array length needs the same care. `takeCount` keeps the check after each digit, so `2147483647` is accepted, while `2147483648` fails on its last digit because the value then exceeds `0x7fffffff`. It also keeps the rule that at least one digit is required, by comparing the position with where it started, so `[c]` still fails. The value still arrives in the local `n`, so the assignment to `node->count` needs no change.

Struct names without `=` are the other corner. The skip stops at `=`, `}`, `{` or `[`, and steps over the character only when it is `=`. In `skipStructName` that last step is a `take('=')` whose answer is ignored on purpose, since a missing `=` is allowed. Therefore `{}` and `{_NSRange}` still give a struct with no fields, and a nested bracket directly after a name still starts the first field.

I considered keeping free functions and adding a helper such as `takeChar(p, end, c)`. That removes some repetition, but the pointer pair would still travel through every signature, and any function could still dereference `p` directly. I also considered one class holding the recursive functions as well. That would mix the two jobs again, with the position reachable from the tree-building code. A separate cursor with private members makes the boundary something the compiler enforces.

`parseEncodings` keeps its own loop, because its end condition differs: it stops at the end of the string, not at a bracket. A stray `}` at the top level must go on reaching `parseType` and failing there. An empty string is still refused before the loop. The function also still appends each node to `out` as it goes, so on a failure `out` holds the types parsed before the fault, as it does today. I leave that alone, because this work is not meant to change results.

The reader and the writer both call `parseEncodings` with a byte array and a vector of nodes, and both branch on a false answer, so neither needs to change. The cursor keeps raw pointers into the byte array. That is safe here because `s` is a reference that outlives the local cursor, and nothing modifies it meanwhile. The comment at the top of the file mentions `parseTypes` and the cursor `p`, so it has to be brought in line.

Tests should pin down the equivalence through `parseEncodings` itself. Good accepted inputs are `i@{_NSRange=II}` with three nodes, `{}`, and an array of length `2147483647`. Good rejected ones are the empty string, `{a=I`, `[4c`, `[c]`, `[2147483648c]` and a lone `}`. The depth limit deserves a pair as well: since `kMaxDepth` is 256 and the top level is depth 0, a scalar inside 256 arrays of length 1 passes, and one inside 257 does not.

@@ -1,7 +1,7 @@
 /*
  * Parses type strings into trees of TypeNode and finds property-list classes by name.
  * parseEncodings walks the whole string, and parseType takes one type from it, calling itself for
- * an array's element and parseTypes for a struct's fields, all moving the same cursor p forward.
+ * an array's element and for a struct's fields, all moving the same TypeCursor forward.
  * Each node's minBytes is built from its children, so that a type can be compared with the bytes
  * left before a value of it is read.
  */
@@ -16,6 +16,49 @@
 
 namespace {
 
+// The unread rest of a type string, which must outlive the cursor. Only next() relies on its caller
+// for the bounds check.
+class TypeCursor {
+public:
+    explicit TypeCursor(const QByteArray &s) : m_p(s.constData()), m_end(m_p + s.size()) {}
+
+    bool atEnd() const { return m_p == m_end; }
+    // The next character; not to be called at the end.
+    char next() { return *m_p++; }
+    // Steps over c if it comes next; otherwise answers false and stays.
+    bool take(char c)
+    {
+        if (atEnd() || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    // An array length: at least one digit, at most 2^31 - 1.
+    bool takeCount(quint64 *n)
+    {
+        const char *digits = m_p;
+        for (*n = 0; !atEnd() && *m_p >= '0' && *m_p <= '9'; ++m_p) {
+            *n = *n * 10 + quint64(*m_p - '0');
+            // Checked after each digit, so the next n * 10 + 9 cannot overflow.
+            if (*n > 0x7fffffffULL)
+                return false;
+        }
+        return m_p != digits;
+    }
+    // Moves to a struct's first field: in "{_NSRange=II}" to "II". Without '=' the skip ends at
+    // the first nested '{' or '[', where the fields then begin.
+    void skipStructName()
+    {
+        while (!atEnd() && *m_p != '=' && *m_p != '}' && *m_p != '{' && *m_p != '[')
+            ++m_p;
+        take('=');
+    }
+
+private:
+    const char *m_p;
+    const char *m_end;
+};
+
 bool isScalarCode(char c)
 {
     // strchr also finds the terminating NUL of its list, so a zero character needs the second
@@ -23,43 +66,20 @@
     return std::strchr("cCBsSiIlLqQfd*@+", c) != nullptr && c != 0;
 }
 
-bool parseType(const char *&p, const char *end, TypeNode *node, int depth);
-
-bool parseTypes(const char *&p, const char *end, char close, std::vector<TypeNode> *out, int depth)
+bool parseType(TypeCursor &cursor, TypeNode *node, int depth)
 {
-    while (p < end && *p != close) {
-        TypeNode n;
-        if (!parseType(p, end, &n, depth))
-            return false;
-        out->push_back(std::move(n));
-    }
-    return true;
-}
-
-bool parseType(const char *&p, const char *end, TypeNode *node, int depth)
-{
-    if (p >= end || depth > VLTypedStream::kMaxDepth)
+    if (cursor.atEnd() || depth > VLTypedStream::kMaxDepth)
         return false;
-    const char c = *p++;
+    const char c = cursor.next();
     node->code = c;
     if (c == '[') {
         quint64 n = 0;
-        const char *digits = p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            n = n * 10 + quint64(*p - '0');
-            // Checked after each digit: n is at most 2^31 - 1 before the next multiplication, so n
-            // * 10 + 9 cannot overflow.
-            if (n > 0x7fffffffULL)
-                return false;
-            ++p;
-        }
-        if (p == digits)
+        if (!cursor.takeCount(&n))
             return false;
         node->count = quint32(n);
         TypeNode elem;
-        if (!parseType(p, end, &elem, depth + 1) || p >= end || *p != ']')
+        if (!parseType(cursor, &elem, depth + 1) || !cursor.take(']'))
             return false;
-        ++p;
         // An element that occupies no bytes would let a count loop without reading.
         if (elem.minBytes == 0)
             return false;
@@ -68,15 +88,14 @@
         return true;
     }
     if (c == '{') {
-        // Skips the struct's name: "{_NSRange=II}" leaves p at "II" and gives minBytes 2. Without
-        // '=' the skip ends at the first nested '{' or '[', where the fields then begin.
-        while (p < end && *p != '=' && *p != '}' && *p != '{' && *p != '[')
-            ++p;
-        if (p < end && *p == '=')
-            ++p;
-        if (!parseTypes(p, end, '}', &node->items, depth + 1) || p >= end)
-            return false;
-        ++p;
+        cursor.skipStructName();
+        // Without a closing '}' the loop ends in parseType, which fails at the end of the string.
+        while (!cursor.take('}')) {
+            TypeNode field;
+            if (!parseType(cursor, &field, depth + 1))
+                return false;
+            node->items.push_back(std::move(field));
+        }
         // Both operands are at most 2^62, so the sum fits before it is capped.
         for (const TypeNode &f : node->items)
             node->minBytes = std::min<quint64>(node->minBytes + f.minBytes, quint64(1) << 62);
@@ -92,13 +111,12 @@
 
 bool parseEncodings(const QByteArray &s, std::vector<TypeNode> *out)
 {
-    const char *p = s.constData();
-    const char *end = p + s.size();
-    if (p == end)
+    TypeCursor cursor(s);
+    if (cursor.atEnd())
         return false;
-    while (p < end) {
+    while (!cursor.atEnd()) {
         TypeNode n;
-        if (!parseType(p, end, &n, 0))
+        if (!parseType(cursor, &n, 0))
             return false;
         out->push_back(std::move(n));
     }
